The responsiveness bench gives one number per action, the largest gap of the GUI timer. One hitch therefore looks the same as a stutter that lasts for seconds. Worse, an action whose awaited state never arrives within its time limit is still printed as "ok". The output should show how the gaps of each action are spread, when the largest one began, and whether and when the awaited state came. An action that timed out must not read "ok". Steps that the rows depend on, such as sixteen playing windows or a started conversion, should be named on stdout when they fail. The existing table keeps its layout.

The bench judges each action by one value. CPulse keeps m_dMaxMs, the largest time between two ticks since Reset, and Row compares that value with kGoalMs. Everything else the 10 ms timer has seen is discarded at each tick, so the table cannot say whether a MISS is one bad moment or a GUI thread that stays slow for the whole action.

The second weakness is more serious, because it makes the table wrong rather than thin. Spin returns void. When fnDone never returns true, the loop simply runs out of nMs and comes back exactly as it does on success. The measure lambda then stores the largest gap, and Row prints "ok" if that gap is within the goal. An action that does nothing at all blocks nobody, so it gets the best possible result.

Take "open and play 16 files", which has a limit of 60000 ms. Suppose one window never reaches the playing state and the largest gap is 14 ms. Today the row shows 14.0 ms and "ok". With the new lines, Spin returns false, the row still shows 14.0 ms but its verdict is LATE, and the second table says "not in 60000 ms". If the gap also exceeds the goal, I keep MISS, since that is the verdict the first table exists for.

For the spread, consider twenty gaps, nineteen of 10 ms and one of 120 ms in third position. Compare them with ten gaps of 10 ms followed by ten of 120 ms. Both give 120.0 ms and MISS today. The new table shows 1 gap over the goal with 120 ms in it for the first series, and 10 gaps with 1200 ms for the second. The 95 % value is 10 ms for the first and 120 ms for the second, because rank 19 of 20 falls on different sides of the break.

The simplest basis for all of this is to keep the gaps themselves rather than a growing set of counters in CPulse. The timer callback appends each gap to a vector, and Gaps returns a copy with the still-open gap at the end. The open gap has to stay in: the present MaxMs counts it for a good reason, namely that an action which blocks until the measurement ends has not let the timer tick. The largest element of that list is therefore the same quantity as before.

Keeping the order has a useful consequence. The gaps follow one another without a hole from Reset onwards, so the sum of the gaps before the largest one is the moment at which it began. No extra time stamp is needed. That moment helps with diagnosis: a largest gap at 0 ms points at the call itself, while one at several hundred milliseconds points at work that arrives later through the event loop. In the first example above, the largest gap starts at 20 ms.

Storing gaps on the GUI thread must not disturb what is being measured. The longest wait here is 60 s, which is about 6000 ticks at 10 ms, so reserving 8192 entries up front avoids reallocation in normal runs. Clearing the vector in Reset keeps that capacity. Copying and sorting happen after a measurement has ended or when the tables are printed.

Spin now returns a bool. With a condition it tells whether the condition came, and without one it returns true after running its time, since there was nothing to wait for. I take the settle time out of Spin and put it in measure. Otherwise the time at which the state came would include the 300 ms that follow it. The sequence for an action stays the same: wait for the state, then watch for another 300 ms only if it came.

The time to the state is counted from just before the action is called, while the limit is counted by Spin after the call has returned. An action whose call blocks for long can therefore finish within its limit and still show a larger number, and I say so in the comment on the limit. The condition is examined once per turn of the event loop, and the pulse wakes the loop every 10 ms, so the value is coarse by roughly one tick. That is precise enough for a column meant for reading.

The reverse play row needs care, because it merges two measurements: the reverse play and the stop that follows. Today the merge is a std::max over a lambda called in place. With gap lists it becomes an append of the second list to the first. The maximum comes out the same, the counts cover both halves, and the start of the largest gap continues to count from the reverse play into the stop.

Some steps outside measure have the same silent failure. The waits for sixteen playing windows before the synchronous start and before the memory part ignore their result. The idle reference assumes sixteen windows play without checking, and the ratio of every action row in the first table divides by it. A conversion that does not start leaves its row out without a word, and the loop that links the hundred files skips a failed link although the rows are named for 100 files. I collect these as notes, written to stderr when they occur and repeated on stdout under the tables. The existing message that synchronous play did not start joins them with its text unchanged, since the seek and stop rows after it depend on it.

I considered more columns in the first table instead of a second one. That would change the layout for anyone who compares saved outputs, and the rows are already wide. Printing the second table after the memory rows leaves the first one as it is, apart from the new LATE verdict. A script that searches the whole output by action name would now find two lines per action, which is worth knowing. I also considered ending the program on the first time-out, but the later rows remain useful and the notes say which of them to distrust.

Actions that wait for a fixed time have no state to report, so they show a dash and can never be LATE. I do not invent conditions for them, because a condition would end their wait early and change what is measured. The idle reference gets its own line at the top of the second table, so that the spread of an action can be read against the spread of plain playback.

The points worth pinning down are small. Spin with a condition that is always false must return false, and with no condition it must return true. For a row with a met goal and no state, the verdict must be LATE. For a single gap, the 95 % rank must be 1, which (1 * 95 + 99) / 100 gives. A gap of exactly 50 ms must count neither as a MISS nor as over the goal, so both comparisons use a strict "greater than" against kGoalMs.

@@ -3,6 +3,10 @@
 // two of its ticks in each action. The reference is the same timer's largest gap while the sixteen
 // windows only play, measured in the same run. Then sixteen windows after 20 seeks each: the peak
 // resident memory against the decoded-picture budget shared by all ports.
+// A second table tells how the gaps of each action are spread, and whether and when the state the
+// action waits for came: the largest gap alone shows neither. An action whose gaps meet the goal
+// but whose state did not come in time is marked LATE. Notes under the tables name the steps that
+// failed and that rows rest on.
 //   bench_guiresp <1080p25 file, 50-frame groups> <work folder>
 #include "app/CLumivueDlg.h"
 #include "bench/guiresp/GuiTrace.h"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +48,8 @@
 
 constexpr int kWindows = 16;
 constexpr double kGoalMs = 50.0;
+// An action is watched this much longer once the state it waits for has come.
+constexpr int kSettleMs = 300;
 
 // CPU time of the calling thread (the GUI thread here), user and system.
 double ThreadCpuMs()
@@ -62,7 +69,7 @@
     return 0;
 }
 
-// The GUI thread's pulse: a 10 ms timer; the largest time between two ticks since the last Reset.
+// The GUI thread's pulse: a 10 ms timer; the times between its ticks since the last Reset.
 class CPulse : public QObject
 {
 public:
@@ -70,9 +77,11 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(10);
+        // The ticks of the longest wait (60 s) fit without a new allocation on the way.
+        m_vecGaps.reserve(8192);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 n = m_clock.nsecsElapsed();
-            m_dMaxMs = std::max(m_dMaxMs, double(n - m_nLast) / 1e6);
+            m_vecGaps.push_back(double(n - m_nLast) / 1e6);
             guitrace::Tick();
             m_nLast = n;
         });
@@ -82,46 +91,111 @@
     void Reset()
     {
         m_nLast = m_clock.nsecsElapsed();
-        m_dMaxMs = 0;
-    }
-    // The gap still open counts too: an action that blocks until now has not let the timer tick.
-    double MaxMs() const { return std::max(m_dMaxMs, double(m_clock.nsecsElapsed() - m_nLast) / 1e6); }
+        m_vecGaps.clear();
+    }
+    // The gaps since the last Reset in ms, in their order; together they fill the time since then.
+    // The gap still open is the last: an action that blocks until now has not let the timer tick.
+    std::vector<double> Gaps() const
+    {
+        std::vector<double> vecGaps = m_vecGaps;
+        vecGaps.push_back(double(m_clock.nsecsElapsed() - m_nLast) / 1e6);
+        return vecGaps;
+    }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_nLast = 0;
-    double m_dMaxMs = 0;
+    std::vector<double> m_vecGaps;
 };
 
-// Runs the event loop for nMs, or until fnDone says so (then for nSettleMs more). It sleeps
+// Runs the event loop for nMs, or until fnDone says so; false when fnDone never did. It sleeps
 // while there is nothing to do, as the program's own event loop does (the pulse wakes it every
 // 10 ms): a loop that never sleeps looks CPU-bound to the scheduler, which then lets the play
 // threads run before it when the cores are busy.
-void Spin(int nMs, const std::function<bool()> &fnDone = {}, int nSettleMs = 0)
+bool Spin(int nMs, const std::function<bool()> &fnDone = {})
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < nMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (fnDone && fnDone()) {
-            Spin(nSettleMs);
-            return;
+        if (fnDone && fnDone())
+            return true;
+    }
+    return !fnDone;
+}
+
+struct Result
+{
+    std::string strAction;
+    std::vector<double> vecGaps;   // from CPulse::Gaps: in their order, never empty
+    int nLimitMs = 0;              // for the awaited state, from the call's return; 0: none awaited
+    bool bDone = true;             // the awaited state came (or none was awaited)
+    qint64 nDoneMs = 0;            // from the start of the call to that state
+
+    // A second part of the same action: its time follows on that of the first.
+    void Append(const std::vector<double> &vecMore)
+    {
+        vecGaps.insert(vecGaps.end(), vecMore.begin(), vecMore.end());
+    }
+    double MaxMs() const { return *std::max_element(vecGaps.begin(), vecGaps.end()); }
+    // When the largest gap began: the gaps before it fill the time up to it.
+    double MaxAtMs() const
+    {
+        return std::accumulate(vecGaps.begin(), std::max_element(vecGaps.begin(), vecGaps.end()), 0.0);
+    }
+    // The gap that nPercent of all gaps do not exceed (nearest rank).
+    double PercentileMs(int nPercent) const
+    {
+        std::vector<double> vecSorted = vecGaps;
+        std::sort(vecSorted.begin(), vecSorted.end());
+        const std::size_t nRank = (vecSorted.size() * std::size_t(nPercent) + 99) / 100;
+        return vecSorted[nRank - 1];
+    }
+};
+
+void Row(const Result &r, double dRefMs)
+{
+    const double dMaxMs = r.MaxMs();
+    const char *szVerdict = dMaxMs > kGoalMs ? "MISS" : r.bDone ? "ok" : "LATE";
+    std::printf("| %-46s | %8.1f ms | %8.1f ms | %6.2f | <= %2.0f ms | %-4s |\n", r.strAction.c_str(), dMaxMs, dRefMs,
+                dMaxMs / dRefMs, kGoalMs, szVerdict);
+    std::fflush(stdout);
+}
+
+// The second table: how many gaps, what 95 % of them stay within, how many exceed the goal and
+// the time spent in those, when the largest began, and when the awaited state came.
+void SpreadHead()
+{
+    std::printf("| %-46s | %6s | %-11s | %6s | %-11s | %-11s | %15s |\n", "action (all gaps of the same timer)", "gaps",
+                "95 % within", "> goal", "in those", "largest at", "state came");
+    std::printf("|");
+    for (int n : {48, 8, 13, 8, 13, 13, 17})
+        std::printf("%s|", std::string(std::size_t(n), '-').c_str());
+    std::printf("\n");
+}
+
+std::string DoneText(const Result &r)
+{
+    if (r.nLimitMs == 0)
+        return "-";
+    if (!r.bDone)
+        return "not in " + std::to_string(r.nLimitMs) + " ms";
+    return std::to_string(r.nDoneMs) + " ms";
+}
+
+void SpreadRow(const Result &r)
+{
+    int nOver = 0;
+    double dOverMs = 0;
+    for (const double dGapMs : r.vecGaps) {
+        if (dGapMs > kGoalMs) {
+            ++nOver;
+            dOverMs += dGapMs;
         }
     }
-}
-
-struct Result
-{
-    std::string strAction;
-    double dMaxMs = 0;
-};
-
-void Row(const Result &r, double dRefMs)
-{
-    std::printf("| %-46s | %8.1f ms | %8.1f ms | %6.2f | <= %2.0f ms | %-4s |\n", r.strAction.c_str(), r.dMaxMs, dRefMs,
-                r.dMaxMs / dRefMs, kGoalMs, r.dMaxMs <= kGoalMs ? "ok" : "MISS");
-    std::fflush(stdout);
+    std::printf("| %-46s | %6d | %8.1f ms | %6d | %8.1f ms | %8.1f ms | %15s |\n", r.strAction.c_str(),
+                int(r.vecGaps.size()), r.PercentileMs(95), nOver, dOverMs, r.MaxAtMs(), DoneText(r).c_str());
 }
 
 bool AllShowing(CDlgShow *pGrid)
@@ -208,23 +282,42 @@
     CDlgShow *pGrid = dlg.DlgShow();
     CPulse pulse;
     std::vector<Result> vecResults;
+    // Steps that rows rest on and that failed: told at once, and again under the tables.
+    std::vector<std::string> vecNotes;
+    auto note = [&](const std::string &strNote) {
+        std::fprintf(stderr, "  %s\n", strNote.c_str());
+        vecNotes.push_back(strNote);
+    };
+    auto waitAllShowing = [&](int nMs, const char *szBefore) {
+        if (!Spin(nMs, [&] { return AllShowing(pGrid); }))
+            note(std::string("not all 16 windows were playing before: ") + szBefore);
+    };
     auto measure = [&](const char *szAction, const std::function<void()> &fnAction, int nSpinMs,
                        const std::function<bool()> &fnDone = {}) {
+        QElapsedTimer tAction;
+        tAction.start();
         pulse.Reset();
         fnAction();
-        Spin(nSpinMs, fnDone, 300);
-        vecResults.push_back({szAction, pulse.MaxMs()});
-        std::fprintf(stderr, "  %s: %.1f ms\n", szAction, vecResults.back().dMaxMs);
+        const bool bDone = Spin(nSpinMs, fnDone);
+        const qint64 nDoneMs = tAction.elapsed();
+        if (fnDone && bDone)
+            Spin(kSettleMs);
+        vecResults.push_back({szAction, pulse.Gaps(), fnDone ? nSpinMs : 0, bDone, nDoneMs});
+        std::fprintf(stderr, "  %s: %.1f ms%s\n", szAction, vecResults.back().MaxMs(),
+                     bDone ? "" : " (the awaited state did not come)");
     };
 
     measure("layout of 16 windows", [&] { dlg.On_ChangePlayWndNum(16); }, 1000);
     measure("open and play 16 files", [&] { dlg.OpenFileList(lstFiles); }, 60000,
             std::function<bool()>([&] { return AllShowing(pGrid); }));
     // The reference: sixteen windows playing, nothing asked of them.
+    if (!AllShowing(pGrid))
+        note("not all 16 windows were playing before: the idle reference");
     pulse.Reset();
     const double dIdleCpu0 = ThreadCpuMs();
     Spin(3000);
-    const double dIdleMs = pulse.MaxMs();
+    const Result stIdle{"idle, 16 playing (the reference)", pulse.Gaps()};
+    const double dIdleMs = stIdle.MaxMs();
     const double dIdleCpuPerRound = (ThreadCpuMs() - dIdleCpu0) / 3000.0 * 400.0;
     std::fprintf(stderr, "  idle, 16 playing: %.1f ms\n", dIdleMs);
 
@@ -241,15 +334,14 @@
             dlg.On_ReversePlay();
         }
     }, 800);
-    vecResults.back().dMaxMs = std::max(vecResults.back().dMaxMs, [&] {
-        pulse.Reset();
-        for (int i = 0; i < 4; ++i) {
-            dlg.On_ChangeSelectWnd(i);
-            dlg.On_Stop();
-        }
-        Spin(1000);
-        return pulse.MaxMs();
-    }());
+    // The stop belongs to the same row: its gaps follow those of the reverse play.
+    pulse.Reset();
+    for (int i = 0; i < 4; ++i) {
+        dlg.On_ChangeSelectWnd(i);
+        dlg.On_Stop();
+    }
+    Spin(1000);
+    vecResults.back().Append(pulse.Gaps());
     measure("play again (4 windows)", [&] {
         for (int i = 0; i < 4; ++i)
             pGrid->Play(i);
@@ -274,13 +366,13 @@
     // time, so all sixteen overlap whole. The start analyses every file and reopens every window.
     for (int i = 0; i < kWindows; ++i)
         pGrid->Play(i);
-    Spin(30000, [&] { return AllShowing(pGrid); });
+    waitAllShowing(30000, "start synchronous play");
     guitrace::Begin();
     measure("start synchronous play (16 windows)", [&] { dlg.On_SyncPlay(); }, 30000,
             std::function<bool()>([&] { return AllInSyncGroup(pGrid); }));
     guitrace::End();
     if (!AllInSyncGroup(pGrid))
-        std::fprintf(stderr, "  synchronous play did not start\n");
+        note("synchronous play did not start");
     measure("seek in synchronous play (3 times)", [&] {
         for (int k = 0; k < 3; ++k) {
             double dPos = 0;
@@ -333,6 +425,8 @@
         if (QFile::link(QFileInfo(strFile).absoluteFilePath(), strLink))
             lstHundred << strLink;
     }
+    if (lstHundred.size() < 100)
+        note("only " + std::to_string(lstHundred.size()) + " of the 100 files for the dialogs could be linked");
     {
         CFileMergeDlg merge(&dlg);
         merge.Init();
@@ -355,6 +449,8 @@
             bool bStopped = false;
             measure("conversion: stop a running file", [&] { session.StopInBackground(&dlg, [&] { bStopped = true; }); },
                     10000, std::function<bool()>([&] { return bStopped; }));
+        } else {
+            note("the conversion did not start: its stop was not measured");
         }
     }
 
@@ -362,7 +458,7 @@
     double dPeak = 0;
     const double dRss0 = RssMiB();
     dlg.OpenFileList(lstFiles);
-    Spin(60000, [&] { return AllShowing(pGrid); });
+    waitAllShowing(60000, "the 20 seeks of 16 windows");
     for (int i = 1; i < kWindows; i += 2)
         if (CPlayWnd *pWnd = pGrid->GetPlayWnd(i))
             pWnd->Pause();
@@ -386,7 +482,7 @@
     }
     const double dSeekCpuPerRound = (ThreadCpuMs() - dSeekCpu0) / double(tRounds.elapsed()) * 400.0;
     Spin(500);
-    vecResults.push_back({"20 seeks of 16 windows, 400 ms apart", pulse.MaxMs()});
+    vecResults.push_back({"20 seeks of 16 windows, 400 ms apart", pulse.Gaps()});
     std::sort(vecSeekMs.begin(), vecSeekMs.end());
     const double dSeekMedianMs = vecSeekMs[vecSeekMs.size() / 2];
     const double dSeekMaxMs = vecSeekMs.back();
@@ -409,6 +505,15 @@
                 dCacheMiB, dBudgetMiB, dCacheMiB / dBudgetMiB, dCacheMiB <= dBudgetMiB ? "ok" : "MISS");
     std::printf("| %-46s | %7.0f MiB | %7.0f MiB | %6.3f | report   | ok   |\n", "   peak resident memory above the start",
                 dPeak - dRss0, dBudgetMiB, (dPeak - dRss0) / dBudgetMiB);
+    std::printf("\n");
+    SpreadHead();
+    SpreadRow(stIdle);
+    for (const Result &r : vecResults)
+        SpreadRow(r);
+    if (!vecNotes.empty())
+        std::printf("\n");
+    for (const std::string &strNote : vecNotes)
+        std::printf("note: %s\n", strNote.c_str());
     std::fflush(stdout);
     dlg.On_ClearPlaylist();
     dlg.UnInit();
